The board tests decide whether a shipped level shows what its name or tip says, but nothing shows that those decisions are right. A claim such as "a wall that cuts a link" could hold on every board, and the tests would still pass. The tip test also passes when no level loads. Try each claim on small boards with known contents, so that it is seen both to hold and to fail, including holes and walls that cut nothing. The tip test should fail without levels, and the late-level checks should use the same claims.

The file judges shipped boards through `Promise` objects. Each one pairs a phrase for the failure message with a `Claim`, which is a function from `LevelSource` to `bool`. The tests only ever expect a claim to be true. A claim that wrongly returns true for every board would therefore satisfy every `EXPECT_TRUE(promise.holds(level))`, and the suite would stay green while guarding nothing.

The risk is greatest for `BlockedLinks` and `Wall`. They rest on `CutLinks` and `WallCutLinks`, which compile the level twice and subtract one link count from the other. The counts are `size_t`, so if the opened board ever had fewer links than the real one, the difference would wrap to a huge number and read as "cuts a link". I see no sign that this happens today, but nothing would point it out if it did.

The way to prove a claim is to run it on a board whose contents I choose and to expect both answers. Shipped levels are a poor basis for that, because designers change them and I would be guessing which of them lacks a wall or a pikeman. A small board built in memory has fixed contents, so the expected answer follows from its construction.

I build the small board from the `LevelSource` structs and not from level text. The structs are what the claims receive, and a text version would bring the parser's rules into a test that is about something else. The board is 11 by 11 cells of ground, with infantry towers at (2, 2), (8, 2), (2, 8) and (8, 8) and one opponent. No tower stands on a line between two others, so all six pairs should be in sight of each other.

Having four towers also helps when a pair is cut. A hole or wall between A and B leaves both of them linked to C and D, so every tower keeps neighbours and the board remains an ordinary one. It also lets me give each of three opponents a tower of its own while the player still holds A.

Each case changes the small board and lists the exact promises that should hold afterwards. The test then asks every promise about every board and compares the answer with that list. This is stronger than one good and one bad board per promise, because it also catches a claim that reacts to the wrong thing, such as `Wall` answering true for a hole.

Take the board with a hole at cell (5, 2), midway between A and B. `CutLinks` compares it with a board whose hole is filled, so the A to B link is missing and the result is above 0. `WallCutLinks` leaves the hole in place on both sides of the subtraction and gives 0. The expected list is therefore infantry, holes and blocked links, without the wall. Today no test would notice if `Wall` also answered true for such a board.

The near misses matter as much. A hole in the corner cell (0, 0) is on the board but lies on no line between towers, so `HolesOnTheBoard` holds and `BlockedLinks` does not. A barrier in the same corner must leave both `Wall` and `BlockedLinks` false. Those two cases are what separates "there is a hole or wall" from "it cuts a link", which is what the promise texts actually say.

A wall comes in two forms, according to the comment on `WallCutLinks`: a barrier, and a cut between towers in sight of each other. Each form gets its own case between A and B. For the barrier I take the position from `LevelCompiler::TowerPos` for the chosen cell, so the test does not repeat how cells map to x and z. The barrier is 2 units wide, which covers the middle of the line without reaching the other links.

The kinds need some care. The small board is all infantry, so `Infantry` holds in most cases and needs a board where it fails. The cavalry and pikeman cases change the kind of every tower, which makes `Infantry` false there and also shows that the other two kinds are not confused. The opponent cases do the same for counts: three opponents must not satisfy the claim for two.

A proof is only worth something if new promises are included in it. I keep the promises in one list, and both shipped-board tests expect that each promise they evaluate is on it. The small-board test also expects each listed promise to be kept by at least one case. A promise added to the names table but left off the list then fails with its own description, as does a listed one that has no example.

The tip test has a gap of its own. It loops directly over `ShippedLevels()`, so with an empty vector the body never runs and the test passes with zero expectations. I store the levels first and assert that there are some. I do not assert that each tip in the table is used by a level, because whether the data does that still has to be checked, and a tip may be kept for later boards.

The late-level test calls `HasType`, `CutLinks` and `WallCutLinks` directly, which writes the same conditions a second time. I let it ask `AttackTower`, `DefenceTower`, `BlockedLinks` and `Wall` instead. The results are the same: `EXPECT_GT(CutLinks(level), 0u)` and `BlockedLinks.holds(level)` both test for a count above 0, and the messages stay. The late levels are then judged by claims that have been tried on known boards.

`CutLinks` and `WallCutLinks` also share the code that clears the barriers and erases the cuts. If one copy changed without the other, the two measures would disagree about what a wall is. I move that step into one helper, so `CutLinks` fills the holes on top of it and `WallCutLinks` becomes a single subtraction. Neither value changes. In the new cases I compare claims as true or false and do not pin link counts, because the number per pair depends on how the compiler records a link at its two ends.

@@ -2,6 +2,7 @@
 // about pikemen on a board without pikemen, or "Broken Ground" on flat ground,
 // teaches the wrong thing. And the last third of the campaign is its hardest:
 // walls, holes, special towers and opponents that play differently.
+// The promises that judge the boards are themselves tried on small boards whose contents are known.
 #include "src/levels/LevelCampaign.h"
 #include "src/levels/LevelCompiler.h"
 #include "src/levels/LevelSource.h"
@@ -48,11 +49,17 @@
   return links;
 }
 
-// Links that holes and walls take away: the same board with its holes filled and its walls gone links more.
-size_t CutLinks(const LevelSource& level) {
+// The same board with its barriers and its cuts gone.
+LevelSource WithoutWalls(const LevelSource& level) {
   LevelSource open = level;
   open.Barriers.clear();
   std::erase_if(open.Links, [](const LevelSourceLink& link) { return !link.Allowed; });
+  return open;
+}
+
+// Links that holes and walls take away: the same board with its holes filled and its walls gone links more.
+size_t CutLinks(const LevelSource& level) {
+  LevelSource open = WithoutWalls(level);
   for (std::string& line : open.Ground) {
     for (char& cell : line) cell = cell == LevelSource::HoleCell ? LevelSource::GroundCell : cell;
   }
@@ -62,10 +69,7 @@
 // Links that walls take away: barriers, and the cuts of towers in sight of each other, which the battle
 // draws as walls.
 size_t WallCutLinks(const LevelSource& level) {
-  LevelSource open = level;
-  open.Barriers.clear();
-  std::erase_if(open.Links, [](const LevelSourceLink& link) { return !link.Allowed; });
-  return Links(open) - Links(level);
+  return Links(WithoutWalls(level)) - Links(level);
 }
 
 size_t Holes(const LevelSource& level) {
@@ -78,6 +82,8 @@
 
 using Claim = std::function<bool(const LevelSource&)>;
 
+// What a name or a tip tells the player to look for. A new one also goes into AllPromises and gets a small
+// board that shows it.
 struct Promise {
   const char* what;
   Claim holds;
@@ -95,6 +101,115 @@
 const Promise TwoOpponents{"two opponents", [](const LevelSource& l) { return l.Opponents.size() == 2; }};
 const Promise ThreeOpponents{"three opponents", [](const LevelSource& l) { return l.Opponents.size() == 3; }};
 
+const std::vector<const Promise*> AllPromises = {
+    &Cavalry, &Pikemen,      &Infantry, &AttackTower,     &DefenceTower, &Neutral,
+    &BlockedLinks, &Wall, &HolesOnTheBoard, &TwoOpponents, &ThreeOpponents,
+};
+
+bool IsListed(const Promise& promise) {
+  for (const Promise* listed : AllPromises) {
+    if (std::string(listed->what) == promise.what) return true;
+  }
+  return false;
+}
+
+// Cells of the small board: midway between towers A and B, and a corner that no link passes.
+const glm::ivec2 BetweenAAndB{5, 2};
+const glm::ivec2 Aside{0, 0};
+
+// Row 0 is the last ground line.
+char& CellAt(LevelSource& level, const glm::ivec2& cell) {
+  return level.Ground.at(level.Rows() - 1 - cell.y).at(cell.x);
+}
+
+void SetKinds(LevelSource& level, RoleType kind) {
+  for (LevelSourceTower& tower : level.Towers) tower.Kind = kind;
+}
+
+// One more opponent, who holds the tower at `index`.
+void AddOpponent(LevelSource& level, GroupType side, size_t index) {
+  LevelSourceOpponent opponent;
+  opponent.Side = side;
+  level.Opponents.push_back(opponent);
+  level.Towers.at(index).Side = side;
+}
+
+void AddBarrier(LevelSource& level, const glm::ivec2& cell) {
+  LevelSourceTower spot;
+  spot.Cell = cell;
+  const glm::vec3 pos = LevelCompiler::TowerPos(spot);
+  LevelSourceBarrier barrier;
+  barrier.At = glm::vec2(pos.x, pos.z);
+  barrier.Size = glm::vec2(2.0f);
+  level.Barriers.push_back(barrier);
+}
+
+// Open ground with the infantry towers A to D in a square, all in sight of each other, and one opponent.
+LevelSource SmallBoard() {
+  constexpr size_t side = 11;
+  LevelSource level;
+  level.File = "small board";
+  level.Ground.assign(side, std::string(side, LevelSource::GroundCell));
+  const std::vector<glm::ivec2> cells = {{2, 2}, {8, 2}, {2, 8}, {8, 8}};
+  for (const glm::ivec2& cell : cells) {
+    LevelSourceTower tower;
+    tower.Letter = static_cast<char>('A' + level.Towers.size());
+    tower.BuildId = static_cast<int>(level.Towers.size()) + 1;
+    tower.Side = level.Towers.empty() ? GroupType::One : GroupType::Two;
+    tower.Cell = cell;
+    CellAt(level, cell) = tower.Letter;
+    level.Towers.push_back(tower);
+  }
+  AddOpponent(level, GroupType::Two, 1);
+  return level;
+}
+
+TEST(LevelBoardTest, PromisesTellSmallBoardsApart) {
+  struct Case {
+    const char* board;
+    std::function<void(LevelSource&)> change;
+    std::vector<Promise> kept;  // exactly these hold, every other promise fails
+  };
+  const std::vector<Case> cases = {
+      {"plain", [](LevelSource&) {}, {Infantry}},
+      {"all cavalry", [](LevelSource& l) { SetKinds(l, RoleType::Cavalry); }, {Cavalry}},
+      {"all pikemen", [](LevelSource& l) { SetKinds(l, RoleType::Pikeman); }, {Pikemen}},
+      {"attack tower", [](LevelSource& l) { l.Towers[3].Type = TowerGainType::Attack; }, {Infantry, AttackTower}},
+      {"defence tower", [](LevelSource& l) { l.Towers[3].Type = TowerGainType::Defence; }, {Infantry, DefenceTower}},
+      {"neutral tower", [](LevelSource& l) { l.Towers[3].Side = GroupType::Zero; }, {Infantry, Neutral}},
+      {"hole between towers",
+       [](LevelSource& l) { CellAt(l, BetweenAAndB) = LevelSource::HoleCell; },
+       {Infantry, HolesOnTheBoard, BlockedLinks}},
+      {"hole aside", [](LevelSource& l) { CellAt(l, Aside) = LevelSource::HoleCell; }, {Infantry, HolesOnTheBoard}},
+      {"barrier between towers",
+       [](LevelSource& l) { AddBarrier(l, BetweenAAndB); },
+       {Infantry, Wall, BlockedLinks}},
+      {"barrier aside", [](LevelSource& l) { AddBarrier(l, Aside); }, {Infantry}},
+      {"cut link", [](LevelSource& l) { l.Links.push_back({'A', 'B', false, 0}); }, {Infantry, Wall, BlockedLinks}},
+      {"two opponents", [](LevelSource& l) { AddOpponent(l, GroupType::Three, 2); }, {Infantry, TwoOpponents}},
+      {"three opponents",
+       [](LevelSource& l) {
+         AddOpponent(l, GroupType::Three, 2);
+         AddOpponent(l, GroupType::Four, 3);
+       },
+       {Infantry, ThreeOpponents}},
+  };
+  std::set<std::string> shown;
+  for (const Case& c : cases) {
+    LevelSource level = SmallBoard();
+    c.change(level);
+    std::set<std::string> kept;
+    for (const Promise& promise : c.kept) kept.insert(promise.what);
+    for (const Promise* promise : AllPromises) {
+      EXPECT_EQ(promise->holds(level), kept.contains(promise->what)) << c.board << ": " << promise->what;
+    }
+    shown.insert(kept.begin(), kept.end());
+  }
+  for (const Promise* promise : AllPromises) {
+    EXPECT_TRUE(shown.contains(promise->what)) << "no small board shows " << promise->what;
+  }
+}
+
 TEST(LevelBoardTest, EveryTipShowsOnItsBoard) {
   // Tip text ids of the language table and what each tells the player to look for.
   const std::vector<std::pair<int, std::vector<Promise>>> tips = {
@@ -104,10 +219,13 @@
       {310008, {BlockedLinks}},     {310009, {TwoOpponents}},
       {310010, {ThreeOpponents}},   {310013, {Infantry, Cavalry, Pikemen}},
   };
-  for (const LevelSource& level : ShippedLevels()) {
+  const std::vector<LevelSource> levels = ShippedLevels();
+  ASSERT_FALSE(levels.empty());
+  for (const LevelSource& level : levels) {
     for (const auto& [tip, promises] : tips) {
       if (level.TipText != tip) continue;
       for (const Promise& promise : promises) {
+        EXPECT_TRUE(IsListed(promise)) << promise.what << " is not in AllPromises";
         EXPECT_TRUE(promise.holds(level)) << level.File << ": its tip " << tip << " needs " << promise.what;
       }
     }
@@ -151,6 +269,7 @@
     }
     ASSERT_NE(level, nullptr) << c.level;
     for (const Promise& promise : c.promises) {
+      EXPECT_TRUE(IsListed(promise)) << promise.what << " is not in AllPromises";
       EXPECT_TRUE(promise.holds(*level)) << c.level << " \"" << c.name << "\" needs " << promise.what;
     }
   }
@@ -164,14 +283,13 @@
   const size_t third = levels.size() / 3;
   for (size_t i = levels.size() - third; i < levels.size(); ++i) {
     const LevelSource& level = levels[i];
-    EXPECT_TRUE(HasType(level, TowerGainType::Attack) || HasType(level, TowerGainType::Defence))
-        << level.File << ": no special tower";
-    EXPECT_GT(CutLinks(level), 0u) << level.File << ": no hole or wall cuts a link";
+    EXPECT_TRUE(AttackTower.holds(level) || DefenceTower.holds(level)) << level.File << ": no special tower";
+    EXPECT_TRUE(BlockedLinks.holds(level)) << level.File << ": no hole or wall cuts a link";
     std::set<int> presets;
     for (const LevelSourceOpponent& opponent : level.Opponents) presets.insert(opponent.Preset);
     EXPECT_GE(level.Opponents.size(), 2u) << level.File;
     mixed += presets.size() >= 2;
-    walled += WallCutLinks(level) > 0;
+    walled += Wall.holds(level);
   }
   // Walls, and opponents that play differently from each other, in a good share of the late levels. Not in
   // all: a tip that says what these opponents do holds only where every one of them does it.
